When a job's set-up fails, the user gets an alert even if the job's backend has stopped waiting in the meantime. The servers can take long to fail, so somebody who has already cancelled a job may later be told that the print server or the accounting server is unreachable. A failed set-up whose backend is gone should end quietly, with no alert, whether the security environment, the routing server or the accounting server was the cause. While the backend still waits, the alerts, their wording and the job's outcome should stay as they are. Please also tidy the tangled failure handling.

The problem is one of timing. `FinishSetup` runs after the calls to the routing server and, when those succeed, probably after calls to the accounting server as well. Each of these calls can block until its time-out. During that wait the backend may give up or the user may cancel the job. The present `FinishSetup` looks at `mSetupState` and `mYALError_PrintAllowed`, but it never asks whether anybody still waits for the answer before it calls `AlertCause`.

The class already has the right tool in `LetGoWithoutBackend`. By its contract it returns true when the backend no longer waits, after marking the job for removal and giving up its answer. It is probably called before the set-up starts, which covers a job that was dead on arrival. What is missing is the same question at the moment a failure is about to be told.

Take a routing request that times out, so that `GetYALAddress` returns 60 while `retVal` is 999. The present lines set `mSetupState` to `kSetupRoutingFailed`, and `FinishSetup` shows "Unable to connect to the print server" with the administrator hint and then cancels the job with `ePipe_CancelType_Error`. It does this even if the backend left during the wait. With the new lines the state is the same, but `FinishSetup` calls `LetGoWithoutBackend` first and returns, so no alert appears. If the backend still waits, the title, the hint and the cancellation are the ones used today.

As a second example, take `kLocalServiceNotTrusted` as the result, with the backend still waiting. Today this gives `kSetupRoutingNotTrusted`, the cause "the print server's port" and the longer text about another account holding that port. The new `routingAlert` takes the state and returns that cause with that text, under the title it shares with the other routing failure. So the distinction between the two routing failures survives the rewrite.

I want the question asked once in `FinishSetup`, ahead of every branch that can alert. The present shape makes that awkward: an if-else chain tests the routing states twice in ternaries and the unavailable state in two neighbouring conditions, with the charging branches nested inside the last one. I could put a call into each alerting branch, but then a later branch could easily forget it. Early returns fit better: leave if nothing failed, leave if the backend is gone, then handle each failure in turn.

The first early return matters. A set-up that ended in `kSetupDone` must not reach the new question here, because nothing is about to be told and that path should behave as it does now. So I first work out whether routing failed, and return when it did not and the state is not `kZVSetupStateServerUnavailable` either. Asking unconditionally at the top would also let successful jobs go earlier than today, which is a different change and not needed for this problem.

The order after that has to stay. A refused certificate must be looked at before `mYALError_PrintAllowed`, because a job that met one is held and must not fall through to printing without the server. When there is no refused certificate and printing is not allowed, the job is cancelled with the accounting server's alert. Otherwise the last login is charged if no login is required, and the process user is charged if the login cache has no usable login either.

One consequence is that an unavailable accounting server with printing allowed now also lets the job go when the backend has left, instead of charging an account. I think that is right, because nobody will print that job and the account would serve no purpose. Likewise, a job with a refused certificate is not held once its backend is gone, since there is no longer anyone to receive the hold.

The missing security environment has its own exit, `RefuseWithoutSecurityEnvironment`, so the question is needed there too. Building the environment is probably quick, but it touches the user's cache folder, which may sit on a slow network share. The check goes at the top of that function, ahead of both the enrolment alert and the cache folder alert. I keep the cache folder's order, where the job is cancelled or held first and the alert follows, because the two are independent and I have no reason to swap them.

The alerts themselves are worth a small common shape. Every call to `AlertCause` in these places passes a cause and two strings through `c_str()`, and in `FinishSetup` the texts crowd out the decisions. I add a file-local `SetupAlert` with cause, title and text, and a `showAlert` that hands it to the windows. The routing and accounting server alerts get builder functions beside it, while the enrolment, cache folder and certificate alerts are short enough to be written where they are used. New private members would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the job's private state.

The localization keys need care. As far as I know, each key is expected as a literal at its call so that a check can find it in the shipped tables. I therefore keep `PrintServerUnreachable`, `LocalServiceHeld`, `AccountingServerUnreachable` and the enrolment keys as literals in `zvLoginCtrlText` calls, with unchanged default texts, and I introduce no new key. A special message for a departed backend would be pointless anyway.

`LocateAccountingServer` decides the same thing twice: for the accounting server's name and for the site it checks `result`, `retVal` and the text, and then maps the failure to a state. I replace `routingFailure` with `routingState`, which makes the whole decision. It gives `kSetupDone` when `result` and `retVal` are both 0 and the text is not empty, and one of the two routing failures otherwise. Assigning `kSetupDone` after a good answer should change nothing, since the set-up probably already carries that state at this point. An answer with `retVal` 0 but an empty site name still counts as `kSetupRoutingFailed`.

A small window remains: the backend may leave between the question and the alert. No check of this kind can close that window completely, and it is tiny compared with a server time-out. `AlertCause` also returns at once, so a late alert would not hold up the job manager's thread. I see no reason for locking or for withdrawing alerts that are already open.

A test should make the fake backend stop waiting while a server request is in progress, let that request fail, and then expect no alert and a job marked for removal. It needs this for a routing failure, for an unavailable accounting server with printing disallowed, and for a refused certificate. The missing environment deserves the same case, with the backend leaving during the build. Alongside these, the cases with a waiting backend should pin each cause, title, text and cancel type, so that the rewrite of `FinishSetup` is shown to keep them.

@@ -29,8 +29,12 @@
     return zvLoginCtrlText("AdministratorHint", "Please contact your administrator.");
 }
 
-int routingFailure(int result)
-{
+// The state a routing request leaves the set-up in: done when the server
+// answered with success and gave the text asked for.
+int routingState(int result, unsigned retVal, CFStringRef text)
+{
+    if (result == 0 && retVal == 0 && zvHasText(text))
+        return ZVPrintJob::kSetupDone;
     return result == ZVProtocol_Transport::kLocalServiceNotTrusted ? ZVPrintJob::kSetupRoutingNotTrusted
                                                                    : ZVPrintJob::kSetupRoutingFailed;
 }
@@ -44,6 +48,42 @@
 constexpr char kPrintServerPortCause[] = "the print server's port";
 constexpr char kAccountingServerCause[] = "the accounting server";
 
+// What the user reads of a set-up that failed, and the cause by which the
+// windows know that an alert of it is open already.
+struct SetupAlert
+{
+    std::string cause;
+    std::string title;
+    std::string text;
+};
+
+void showAlert(ZVPromptWindowsIf& windows, SetupAlert const& alert)
+{
+    windows.AlertCause(alert.cause, alert.title.c_str(), alert.text.c_str());
+}
+
+// The alert of either routing failure (kSetupRoutingFailed,
+// kSetupRoutingNotTrusted).
+SetupAlert routingAlert(int setupState)
+{
+    std::string const title = zvLoginCtrlText("PrintServerUnreachable", "Unable to connect to the print server");
+    if (setupState != ZVPrintJob::kSetupRoutingNotTrusted)
+        return {kPrintServerCause, title, administratorHint()};
+    // Who holds the port is in the trace, for the administrator.
+    return {kPrintServerPortCause, title,
+            zvLoginCtrlText("LocalServiceHeld", "Another account of this computer holds "
+                                                "the print server's port, so nothing was "
+                                                "sent to it. Please contact your "
+                                                "administrator.")};
+}
+
+SetupAlert accountingServerAlert()
+{
+    return {kAccountingServerCause,
+            zvLoginCtrlText("AccountingServerUnreachable", "Unable to connect to the accounting server"),
+            administratorHint()};
+}
+
 } // namespace
 
 void ZVPrintJob::Setup()
@@ -69,6 +109,10 @@
 // user mends himself, never that an enrolment is missing.
 void ZVPrintJob::RefuseWithoutSecurityEnvironment()
 {
+    // The backend may have gone while the environment was built: then nobody
+    // is told.
+    if (LetGoWithoutBackend())
+        return;
     std::optional<ZVCacheFolderError> const& problem = m_context.app.CacheFolderProblem();
     if (!problem) {
         AlertMissingSecurityEnvironment();
@@ -80,7 +124,7 @@
         CancelJob(ePipe_CancelType_Held, alert.reason);
     else
         CancelJob(ePipe_CancelType_Error);
-    m_context.windows.AlertCause(kCacheFolderCause, alert.title.c_str(), alert.text.c_str());
+    showAlert(m_context.windows, {kCacheFolderCause, alert.title, alert.text});
 }
 
 // Only an administrator can enrol the client, so that hint says what to ask
@@ -91,20 +135,20 @@
         AlertUserOutsideEnrolmentGroups(*groups);
         return;
     }
-    m_context.windows.AlertCause(kEnrolmentCause,
-                                 zvLoginCtrlText("SecEnvMissing", "Security environment is not configured").c_str(),
-                                 zvEnrolmentHint(std::nullopt).c_str());
+    showAlert(m_context.windows,
+              {kEnrolmentCause, zvLoginCtrlText("SecEnvMissing", "Security environment is not configured"),
+               zvEnrolmentHint(std::nullopt)});
 }
 
 // The user's groups count from the session's start: after being added to
 // one, the user logs in again.
 void ZVPrintJob::AlertUserOutsideEnrolmentGroups(std::vector<std::string> const& groups)
 {
-    m_context.windows.AlertCause(
-        kEnrolmentCause,
-        zvLoginCtrlText("EnrolGroupMissing", "Your account is not in the group that may print from this computer")
-            .c_str(),
-        zvEnrolmentHint(groups).c_str());
+    showAlert(m_context.windows,
+              {kEnrolmentCause,
+               zvLoginCtrlText("EnrolGroupMissing",
+                               "Your account is not in the group that may print from this computer"),
+               zvEnrolmentHint(groups)});
 }
 
 std::string zvEnrolmentHint(std::optional<std::vector<std::string>> const& groups)
@@ -148,20 +192,18 @@
     int result = m_vok.GetYALAddress(retVal, message, name, address);
     zvCFRef const nameOwner(zvCFAssume, name), addressOwner(zvCFAssume, address);
     release(message);
-    if (result != 0 || retVal != 0 || !zvHasText(name)) {
-        mSetupState = routingFailure(result);
-        return false;
-    }
+    mSetupState = routingState(result, retVal, name);
+    if (mSetupState != kSetupDone)
+        return false;
     m_yal.SetServerName(name);
     if (address != nullptr)
         m_yal.SetServerAddress(address);
     result = m_vok.GetSiteName(retVal, message, site);
     zvCFRef const siteOwner(zvCFAssume, site);
     release(message);
-    if (result != 0 || retVal != 0 || !zvHasText(site)) {
-        mSetupState = routingFailure(result);
-        return false;
-    }
+    mSetupState = routingState(result, retVal, site);
+    if (mSetupState != kSetupDone)
+        return false;
     m_yal.SetSiteName(site);
     return true;
 }
@@ -178,8 +220,8 @@
     std::string const refused = zvAccountingCertificates().Refused(server);
     if (refused.empty())
         return false;
-    m_context.windows.AlertCause("the certificate of " + server, zvCertificateChangedTitle().c_str(),
-                                 zvCertificateHeldText(server, refused, CupsJobId()).c_str());
+    showAlert(m_context.windows, {"the certificate of " + server, zvCertificateChangedTitle(),
+                                  zvCertificateHeldText(server, refused, CupsJobId())});
     return true;
 }
 
@@ -190,35 +232,36 @@
     CancelJob(ePipe_CancelType_Held, zvCertificateChangedTitle());
 }
 
+// The servers' time-outs may outlast the backend: a failed set-up whose
+// backend went meanwhile ends without an alert, since nobody waits for the
+// job any more.
 void ZVPrintJob::FinishSetup()
 {
-    if (mSetupState == kSetupRoutingFailed || mSetupState == kSetupRoutingNotTrusted) {
-        // Who holds the port is in the trace, for the administrator.
-        std::string const hint = mSetupState == kSetupRoutingFailed
-                                     ? administratorHint()
-                                     : zvLoginCtrlText("LocalServiceHeld", "Another account of this computer holds "
-                                                                           "the print server's port, so nothing was "
-                                                                           "sent to it. Please contact your "
-                                                                           "administrator.");
-        m_context.windows.AlertCause(
-            mSetupState == kSetupRoutingFailed ? kPrintServerCause : kPrintServerPortCause,
-            zvLoginCtrlText("PrintServerUnreachable", "Unable to connect to the print server").c_str(), hint.c_str());
-        CancelJob(ePipe_CancelType_Error);
-    } else if (mSetupState == kZVSetupStateServerUnavailable && AlertRefusedCertificate()) {
+    bool const routingFailed = mSetupState == kSetupRoutingFailed || mSetupState == kSetupRoutingNotTrusted;
+    if (!routingFailed && mSetupState != kZVSetupStateServerUnavailable)
+        return;
+    if (LetGoWithoutBackend())
+        return;
+    if (routingFailed) {
+        showAlert(m_context.windows, routingAlert(mSetupState));
+        CancelJob(ePipe_CancelType_Error);
+        return;
+    }
+    // Before the question whether printing may go on without the server: a
+    // refused certificate never lets it.
+    if (AlertRefusedCertificate()) {
         HoldForRefusedCertificate();
-    } else if (mSetupState == kZVSetupStateServerUnavailable) {
-        if (!mYALError_PrintAllowed) {
-            m_context.windows.AlertCause(
-                kAccountingServerCause,
-                zvLoginCtrlText("AccountingServerUnreachable", "Unable to connect to the accounting server").c_str(),
-                administratorHint().c_str());
-            CancelJob(ePipe_CancelType_Error);
-        } else if (!IsLoginRequired(0)) {
-            ChargeLastLogin();
-        } else if (!m_loginCache.zvCachedLoginOk()) {
-            ChargeProcessUser();
-        }
-    }
+        return;
+    }
+    if (!mYALError_PrintAllowed) {
+        showAlert(m_context.windows, accountingServerAlert());
+        CancelJob(ePipe_CancelType_Error);
+        return;
+    }
+    if (!IsLoginRequired(0))
+        ChargeLastLogin();
+    else if (!m_loginCache.zvCachedLoginOk())
+        ChargeProcessUser();
 }
 
 void ZVPrintJob::ChargeLastLogin()
